The return button asks for confirmation only while a climb is running. If the player presses it while the revive offer counts down, the scene leaves for the bird selection at once, and one stray tap throws away the run's revive. The scene already counts the revive offer as play under way, so the button should ask the same question there. Before the climb starts and after the run is over, it should still leave without asking. Pressing return again before the question is answered should not leave the scene listening twice for the answer.

`retry_callback` plays the tap sound and then compares `playState_` with `kRunning`. Any other state goes straight to `instruction_ok_callback`, the same function that handles a confirmed "yes". That is reasonable before the climb and after its end, when there is nothing to lose. It is wrong for `kReviveOffer`, because the player there still has a decision to make and the run can go on.

The scene already has a better definition of this condition. `isPlayUnderWay` in `GameScene` is true for `kRunning` and for `kReviveOffer`, and its comment describes the return question as covering both. The button uses its own narrower test, so the two disagree in exactly one state. I prefer calling `isPlayUnderWay` to adding a second comparison in `retry_callback`, because the button and the rest of the scene then share one answer to "is there something to lose".

The state values show the effect. During the revive offer `playState_` is 3 and `kRunning` is 1, so the present comparison succeeds and the scene leaves at once. With `isPlayUnderWay` the same press takes the asking path and offers `info_return_confirm`. In `kReady`, which is 0, and in `kOver`, which is 4, `isPlayUnderWay` is false, so the button leaves immediately as it does today. In `kRunning` it asks, also as today.

The second concern is how the scene listens for the answer. Each press on the asking path adds one observer for "instruction_ok" and one for "instruction_cancel", without looking for an earlier pair. The button is not the only way in, since `retry_callback` also runs on the "game_retry" notification, so a repeated call is possible even though the pop-up swallows touches. Two presses before an answer register four observers. What happens next depends on whether `removeObserver` drops every match or just the first, which I would rather not rely on. Widening the asking path to another state makes this worth settling now.

I therefore drop any earlier pair before registering a new one. One press gives two observers and a second press still gives two. The alternative is to return early when `hasObserver` says a question is pending, but that has a trap. `showInstructionBy` may show nothing, for instance for an unknown id, and the observers would then remain with no pop-up to answer them. An early return would turn the return button into a dead button from that moment on. Replacing the pair lets the next press ask again.

Registration and removal belong together, so I put them in two small helpers in an anonymous namespace, `awaitReturnAnswer` and `forgetReturnQuestion`. Both callbacks repeat the same removal today and can call the second helper instead. The helpers take the scene as a parameter because a new private member would need a declaration in the header. The callbacks they invoke are public, so no access problem arises. The notification names come from `InstructionLayer::kOkNotification` and `InstructionLayer::kCancelNotification`, whose values are the same strings used now, so anything that posts the literal names still reaches the scene.

The two answers need no special case for the revive offer. OK runs the same leaving sequence that a press in that state runs today, including `recordBests`. Cancel only stops listening, so the offer stays as it was. The pop-up pauses the asking screen's tree while it is open, so the countdown probably holds still until the answer; that depends on the countdown being driven by the paused scene and still has to be checked. One limit remains: `offerInstruction` returns nothing, so `retry_callback` cannot tell whether the pop-up was actually shown, and I leave that as it is.

The comment about the pop-up's two notifications currently stands above `recordBests`, which has nothing to do with pop-ups. It belongs next to the code that listens for them, where it can also say that these names are common to all instruction pop-ups. That is the reason for not listening longer than the question needs. `recordBests` gets a short comment about its own job instead. The comment on `retry_callback` also has to change, because it says that the button leaves at once outside a running climb.

A test should bring the scene to `kReviveOffer`, press return, and check that `info_return_confirm` is offered and that the scene has not moved on. It should then check that cancel leaves the play state at `kReviveOffer` and that OK leaves the scene. Another case should press return twice and compare `observerCount` after each press, since the count must not grow. Presses in `kReady` and `kOver` should still leave without a question.

@@ -13,25 +13,45 @@
 #include "engine/Log.h"
 #include "engine/NotificationCenter.h"
 
-// The return button: outside a running climb it leaves at once; during one it asks first.
+namespace {
+
+// Ends the wait for the return question's answer (harmless when none is awaited).
+void forgetReturnQuestion(const GameScene* scene) {
+    eng::NotificationCenter* centre = eng::NotificationCenter::getInstance();
+    centre->removeObserver(scene, InstructionLayer::kOkNotification);
+    centre->removeObserver(scene, InstructionLayer::kCancelNotification);
+}
+
+// The instruction pop-up answers by posting one of two notifications. Every instruction pop-up
+// posts the same two, so the scene stops listening as soon as its question is answered.
+void awaitReturnAnswer(GameScene* scene) {
+    // Asked again before an answer: the new wait takes the place of the old one.
+    forgetReturnQuestion(scene);
+    eng::NotificationCenter* centre = eng::NotificationCenter::getInstance();
+    centre->addObserver(
+        scene, [scene](eng::Ref*) { scene->instruction_ok_callback(); },
+        InstructionLayer::kOkNotification);
+    centre->addObserver(
+        scene, [scene](eng::Ref*) { scene->instruction_cancel_callback(); },
+        InstructionLayer::kCancelNotification);
+}
+
+} // namespace
+
+// The return button: while a climb runs or the revive offer counts down it asks first; before the
+// climb and after its end it leaves at once.
 void GameScene::retry_callback() {
     playSound("material/sounds/tap.wav");
-    if (playState_ != kRunning) {
+    if (!isPlayUnderWay()) {
         instruction_ok_callback();
         return;
     }
-    eng::NotificationCenter* centre = eng::NotificationCenter::getInstance();
-    centre->addObserver(
-        this, [this](eng::Ref*) { instruction_ok_callback(); }, "instruction_ok");
-    centre->addObserver(
-        this, [this](eng::Ref*) { instruction_cancel_callback(); }, "instruction_cancel");
+    awaitReturnAnswer(this);
     offerInstruction("info_return_confirm");
 }
 
 void GameScene::instruction_ok_callback() {
-    eng::NotificationCenter* centre = eng::NotificationCenter::getInstance();
-    centre->removeObserver(this, "instruction_ok");
-    centre->removeObserver(this, "instruction_cancel");
+    forgetReturnQuestion(this);
     // A run left half-way has still reached its height.
     recordBests();
     if (isTouchEnabled()) {
@@ -50,13 +70,12 @@
     CutinScene::changeScene(NextSceneCode::kBirdSelect);
 }
 
+// The player stays: the climb or the revive offer goes on as it was.
 void GameScene::instruction_cancel_callback() {
-    eng::NotificationCenter* centre = eng::NotificationCenter::getInstance();
-    centre->removeObserver(this, "instruction_ok");
-    centre->removeObserver(this, "instruction_cancel");
+    forgetReturnQuestion(this);
 }
 
-// The instruction pop-up answers by posting "instruction_ok" or "instruction_cancel".
+// Hands the height reached to the stored bests and keeps what the run beat.
 void GameScene::recordBests() {
     const RogueBests::Beaten beaten = RogueBests::runEnded(GlobalData::shareGlobalData()->getPlayerBid(),
                                                            dailyDate_, maxFloor_, startFrame_);
